Calling OpenSound or OpenText a second time in one test destroys the old sound device or font rasterizer while older objects still refer to it. A repeated call should release the old objects in a safe order, so that tests can reopen either without undefined behaviour.

The destructor already knows the right order for sound: upkeep goes first, then channels, then the device, because each refers to what follows it. OpenSound does not respect that order when it runs on an engine that already has sound. Its first statement assigns a new CDS to engine_.sound, which destroys the old device while the old channels and upkeep are still alive. CDS requires every channel to be destroyed before it, because the buffers live on its mixer. OpenText has the same fault: it assigns engine_.fontRasterizer first, although the existing GlyphTextRenderer borrows the old rasterizer and needs it to outlive the renderer.

Take a fixture on which OpenSound has succeeded once, and call it again. At present the old CDS is gone after the first assignment, and engine_.channels still points to channels whose device no longer exists. If OpenDevice then fails, the ASSERT_TRUE returns and leaves them there. With the new order all three pointers are null before the new device is made, so a failure at that point leaves channels and upkeep null. Likewise, a second OpenText now destroys the old renderer while its rasterizer still exists.

I put the three sound resets in a file-local CloseSound that both the destructor and OpenSound call, so the order is written once and the header stays as it is. Returning early when sound is already open would be shorter, but a test that changes settings and reopens would silently keep the old objects. For text, two statements at the top of OpenText are enough. The display is detached from the old renderer first, and SetTextRenderer accepts null.

On a first call the resets act on null pointers, so tests that open once should see no difference. Sprites that hold fonts from the old renderer still lose them when text is reopened, so a test has to give them new ones. A useful test calls each function twice, then plays a sound and types a message, preferably under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -25,16 +25,24 @@
   painter_.display = engine_.display.get();
 }
 
+namespace {
+// Resets in reverse order of creation: upkeep refers to the channels and to the device's MIDI,
+// and the channels refer to the device, so each goes before what it uses.
+void CloseSound(Engine& engine) {
+  engine.upkeep.reset();
+  engine.channels.reset();
+  engine.sound.reset();
+}
+}  // namespace
+
 ScriptFixture::~ScriptFixture() {
-  // Reset in reverse order of creation: upkeep refers to the channels and to the device's MIDI,
-  // and the channels refer to the device, so each goes before what it uses.
-  engine_.upkeep.reset();
-  engine_.channels.reset();
-  engine_.sound.reset();
+  CloseSound(engine_);
   std::filesystem::current_path(startFolder_);
 }
 
 void ScriptFixture::OpenSound() {
+  // When sound is already open, the old channels must go before the device they play on.
+  CloseSound(engine_);
   engine_.sound = std::make_unique<CDS>(platform_.Audio(), soundErrors_);
   ASSERT_TRUE(engine_.sound->OpenDevice(CDS::kChannels, CDS::kSampleRate, CDS::kBits));
   ASSERT_TRUE(engine_.vorbis.LoadDriver());
@@ -55,6 +63,9 @@
 }
 
 void ScriptFixture::OpenText() {
+  // When text is already open, the old renderer must go before the rasterizer it borrows.
+  engine_.display->SetTextRenderer(nullptr);
+  engine_.text.reset();
   engine_.fontRasterizer = std::make_unique<FreeTypeFontRasterizer>();
   const Settings& settings = engine_.settings;
   engine_.text = std::make_unique<GlyphTextRenderer>(
